The palm tree mesh has holes in its surface. Near the outer end of a frond, the leaf's width comes out as NaN, so the tip has no usable shape and anything computed from those vertices is spoiled. On the trunk, the foot of a segment is wider than the head of the one below, and the step between them is open, so from below one looks into the hollow trunk. Frond tips should be finite and narrow, and the steps between trunk segments closed. The mesh may gain vertices and triangles; the existing proportions and colours should stay.

The palm has two places where its surface is broken, and they have separate causes. One is numerical and sits in the width of a frond. The other is geometric and sits where one trunk segment meets the next. I treat them together because both are defects of the same kind for whoever draws this mesh: there is a hole where there should be bark or leaf.

The frond problem starts in the expression for `width`. It takes `std::sin(kPi * std::min(s * 1.15f, 1.0f))` and raises the result to the power 0.6. The `std::min` is there so that the argument stops at `kPi` and the leaf stops swelling. The intention is clearly that the sine is zero from there on and only the constant 0.15 remains. In single precision, however, `kPi` is slightly larger than the true value of pi, so its sine is about -8.7e-8 instead of zero. `std::pow` with a negative base and a non-integer exponent returns NaN.

With s = 1, the product s * 1.15 is clamped to 1, the sine is that tiny negative number, and `width` is NaN. The same happens for any s from about 0.87 upwards, since 1.15 times 0.87 already reaches 1. `droop` is 0.45 times `width`, so it is NaN as well. These two values probably position the edge vertices on both sides of the spine, which means that the triangles at the outer end have corners without a position. A bounding box taken over the vertices could also be spoiled.

The smallest correct repair is to limit the sine to zero from below before it reaches `std::pow`. For s = 1 that gives 2.4 times 0 plus 0.15, so the width is 0.15, which is what the formula was evidently meant to give. For s = 0.5 the sine is about 0.97 and positive, the new lower limit does nothing, and the width is the same as today. I considered clamping the argument to slightly less than 1 instead, but that relies on choosing a margin that suits the rounding of `kPi`, and it would leave a small arbitrary width on top of the 0.15. A limit on the sine states the actual requirement, namely a base that is not negative.

I move the formula into a small function, `LeafHalfWidth`, because it now needs a comment explaining why a sine over half a period can be negative at all. Without that comment, the `std::max` looks redundant and somebody could tidy it away. The name also says that the value is measured from the spine to one edge. The comment above `AddFrond` needs attention too: it says that the leaf is widest past the middle, but the sine peaks where s * 1.15 is 0.5, which is s of about 0.43. I correct the comment and leave the formula alone, since moving the peak would change the look of the whole crown.

On the trunk, each segment has a foot radius `r0` at `t0` and a head radius `r1` at `t1`. Both start from 1.05 - 0.45 * t, but the foot is multiplied by 1.12 and the head by 0.9. The head of one segment and the foot of the next share the same height and the same centre, because the upper `t0` equals the lower `t1`. They therefore form two concentric rings with nothing between them. At t = 1/3 the common radius is 0.9, so the head has radius 0.81 and the foot above it 1.008. That leaves an open band about 0.2 wide, facing the ground, through which the inside of the upper segment can be seen.

Making the two radii equal would close the band, but it would also remove the stacked look that the comment above `AddTrunk` describes as the purpose of the flare. Filling the band keeps the silhouette exactly as it is. So I add a flat ledge between the two rings, with its own vertices and a normal pointing straight down. It cannot share vertices with the walls, because their normals are radial, and sharing them would shade the underside as if it were a side.

The ledge has to meet both walls without a crack. For that reason both radii come from `FootRadius` and `HeadRadius`, and the corner directions come from `RingDirection`, so that the wall and the ledge evaluate the same expressions for the same t. The ledge takes the `foot` colour of the segment above it, since it is the underside of that foot. The first segment stands on the ground and has no neighbour beneath it, so it gets no ledge.

The winding matters if the material culls back faces. The existing wall indices order each quad so that the cross product of the first two edges points outwards, in agreement with the radial normals. If I push the inner corner first and the outer corner second, the same index pattern gives a cross product that points down, which agrees with the ledge's normal. Both cases can therefore use one function, `JoinRings`, and the trunk keeps a single definition of how two rings are connected.

For callers, the function keeps its signature and still returns a shared mesh. `LineMeshTemplate.cpp` calls `MakePalmTreeMesh` without arguments, and that continues to work. The vertex and triangle counts grow by the ledges, and the indices of everything after the first ledge shift. Code that relied on fixed indices into this mesh would notice, though I consider that unlikely for a procedural shape. I also include `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for `uint32_t`, so that these no longer depend on other headers.

A test should check that every component of every vertex and normal is finite, which fails today because of the frond tips. It should also call `IsValid`, since the index and attribute arrays now grow in one more place. For the trunk, it can look for triangles whose three normals point straight down and confirm that their winding agrees with that normal. A check that the ledge corners coincide with wall corners would establish that the step is really closed.

@@ -1,6 +1,8 @@
 #include "scene/visualizers/PalmTreeMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -22,39 +24,84 @@
     m.colors.push_back(c);
 }
 
+// The trunk thins evenly upwards; at height fraction t a segment's foot flares out past that
+// radius, and the head of the segment below is drawn in from it.
+float FootRadius(float t) {
+    return (1.05f - 0.45f * t) * 1.12f;
+}
+
+float HeadRadius(float t) {
+    return (1.05f - 0.45f * t) * 0.9f;
+}
+
+// The direction from a trunk ring's centre to its corner k.
+engine::Vec3 RingDirection(int k) {
+    const float a = 2.0f * kPi * static_cast<float>(k) / kTrunkSides;
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
 // The trunk's centre at height fraction t: it leans out in +x, more towards the top.
 engine::Vec3 TrunkCentre(float t) {
     return {3.2f * std::pow(t, 1.7f), kTrunkHeight * t, 0.0f};
 }
 
+// Joins two trunk rings whose corners were pushed in turn, one of each ring, from base on.
+void JoinRings(engine::Mesh& m, uint32_t base) {
+    for (uint32_t k = 0; k < kTrunkSides; ++k) {
+        const uint32_t a = base + 2 * k;
+        m.triangles.insert(m.triangles.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    }
+}
+
+// The underside of a segment's foot: it closes the step out from the narrower head below.
+void AddLedge(engine::Mesh& m, float t, engine::Color c) {
+    const engine::Vec3 centre = TrunkCentre(t);
+    const engine::Vec3 down{0.0f, -1.0f, 0.0f};
+    const auto base = static_cast<uint32_t>(m.vertices.size());
+    for (int k = 0; k <= kTrunkSides; ++k) {
+        const engine::Vec3 radial = RingDirection(k);
+        Vertex(m, centre + radial * HeadRadius(t), down, c);
+        Vertex(m, centre + radial * FootRadius(t), down, c);
+    }
+    JoinRings(m, base);
+}
+
 // Each segment is its own ring pair, wide at its foot and narrower at its head, so the trunk
-// reads as stacked rings; the bark darkens towards the ground.
+// reads as stacked rings, with a ledge closing the step between two segments; the bark darkens
+// towards the ground.
 void AddTrunk(engine::Mesh& m) {
     for (int s = 0; s < kTrunkSegments; ++s) {
         const float t0 = static_cast<float>(s) / kTrunkSegments;
         const float t1 = static_cast<float>(s + 1) / kTrunkSegments;
-        const float r0 = (1.05f - 0.45f * t0) * 1.12f;
-        const float r1 = (1.05f - 0.45f * t1) * 0.9f;
+        const float r0 = FootRadius(t0);
+        const float r1 = HeadRadius(t1);
         const engine::Vec3 c0 = TrunkCentre(t0), c1 = TrunkCentre(t1);
         const float shade = 0.55f + 0.45f * t0;
         const engine::Color foot(0.30f * shade, 0.19f * shade, 0.13f * shade);
         const engine::Color head(0.42f * shade, 0.29f * shade, 0.19f * shade);
         const auto base = static_cast<uint32_t>(m.vertices.size());
         for (int k = 0; k <= kTrunkSides; ++k) {
-            const float a = 2.0f * kPi * static_cast<float>(k) / kTrunkSides;
-            const engine::Vec3 radial{std::cos(a), 0.0f, std::sin(a)};
+            const engine::Vec3 radial = RingDirection(k);
             Vertex(m, c0 + radial * r0, radial, foot);
             Vertex(m, c1 + radial * r1, radial, head);
         }
-        for (uint32_t k = 0; k < kTrunkSides; ++k) {
-            const uint32_t a = base + 2 * k;
-            m.triangles.insert(m.triangles.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        JoinRings(m, base);
+        // The first segment stands on the ground, with no head below it.
+        if (s > 0) {
+            AddLedge(m, t0, foot);
         }
     }
 }
 
-// A frond leaves the crown rising, arches out and droops; its leaf is widest past the middle and
-// creased along the spine, the edges hanging below it.
+// The distance from a frond's spine to either edge of its leaf at length fraction s.
+float LeafHalfWidth(float s) {
+    // In float, sin(kPi) falls just below zero, and pow would turn that into NaN at the tip.
+    const float swell = std::max(std::sin(kPi * std::min(s * 1.15f, 1.0f)), 0.0f);
+    return 2.4f * std::pow(swell, 0.6f) + 0.15f;
+}
+
+// A frond leaves the crown rising, arches out and droops; its leaf is widest a little before the
+// middle, narrows to a thin tip and is creased along the spine, the edges hanging below it.
 void AddFrond(engine::Mesh& m, engine::Vec3 crown, float azimuth, float length, float lift) {
     const engine::Vec3 out{std::cos(azimuth), 0.0f, std::sin(azimuth)};
     const engine::Vec3 side{-out.z, 0.0f, out.x};
@@ -63,8 +110,7 @@
         const float s = static_cast<float>(i) / kFrondSteps;
         const engine::Vec3 spine = crown + out * (length * s) +
                                    engine::Vec3(0.0f, length * (lift * s - 1.15f * s * s), 0.0f);
-        const float width =
-            2.4f * std::pow(std::sin(kPi * std::min(s * 1.15f, 1.0f)), 0.6f) + 0.15f;
+        const float width = LeafHalfWidth(s);
         const float droop = 0.45f * width;
         // The slope of the spine here, to tilt the normals with it.
         const float slope = lift - 2.3f * s;
